The address entries test only partly checks the list for nodes other than the online disk. For a device, a shared folder and an access ticket it reads a slice of the list or a single entry. A node that is listed twice, dropped or misplaced in the rest would go unnoticed, and folders of a ticket are not tried there. Please have the test compare the whole list and the selected entry for each kind of node, try more paths on devices and shared folders, and confirm the kind of a ticket's folder. The frame's own address bar should also be checked for the position of the folder shown.

The test AddressEntriesForEveryKindOfPlace calls AddressBar::Entries and turns the result into strings with entryTexts, so that each entry reads as kind, text, image and indent. For the online disk it builds a complete expected list and compares all of it. For the other node kinds it is much less strict, and that difference is what I want to remove.

The phone at "/MyStorage/a/" shows the problem. The finished list should have eight entries: the node list, the phone, three folders, and then the disk, the shared folder and the ticket as closed nodes. The present check takes mid(0, 5), which stops at "/public_html/". The last three entries are not compared at all.

The next phone case, "/other/", is weaker still, because it reads only the entry at index 4 and the selected index. The shared folder at "a/b" is compared through mid(0, 4), although three closed nodes should follow. The ticket case does the reverse: it compares from index 2 onwards and leaves the first two entries unread.

The tail matters because the current node moves. It leaves its place among the other nodes and goes directly behind the node list's entry. An obvious mistake is to add it at the front and forget to skip it later. With the phone listed a second time after "/public_html/", the first five strings and the selected index 3 would still be right, so the present check would pass.

The simplest repair would be to write out the missing strings in each comparison. I decide against that, because the same four closed entries would then be repeated in every case, each time with a different one moved to the front. A reader would have to compare the literals by eye to see the rule. It is better to state the rule once and let each case give only what is particular to it.

So I add a small helper, listTexts, beside entryTexts. It takes the closed entries in node list order, the index of the node shown, and the entries below that node. It returns the node list's entry, the current node, the entries below it, and then the remaining nodes in their old order. With the default index of -1 no node is moved, which is exactly the case where the node list itself is shown.

The helper must not take its expectations from the program. It therefore works only on literal strings from the test and never calls AddressBar. The disk's entry "1|Disk|20|1" was written out separately in several comparisons, and it now stands once in the list called closed, together with the phone, the shared folder and the ticket. The position in closed is the position in all, so one index serves both.

The disk cases keep their table and their anchors. The one change in the loop is that the closed nodes are already in the expected list when the extra folders are inserted. This is safe, because an anchor counts from the front. For "/x/y/" the anchor is 7, so the two folders go to indexes 8 and 9, directly after the trash and before the phone. That is the same list as before, and the selected index stays 9.

For the remaining kinds I use one table that holds the node, the path, the entries below the node and the selected index. The existing cases move into it with the same expected values. The phone at "/MyStorage/a/" still expects index 3, "/other/" still expects 4, the shared folder at "a/b" still expects 3, and the ticket at its root still expects 1. The null sync callback also stays for these calls, since it is a case worth keeping.

The table makes further paths cheap. For the phone I add "/", which should select the node at index 1, then "/public_html/" at index 3 and "/public_html/b/" at index 4. The last one complements "/other/": both folders go below "/public_html/", one because it belongs there and the other because no fixed folder matches. For the shared folder I add the empty path and "/r/", which should both select the node itself without any folder entry, and "/x", which should give "5|/r/x/|10|2" at index 2. That agrees with the NormalisePath check that follows, where the same root and path give "/r/x/".

A folder of a ticket deserves its own check, because AddressEntry documents TICKET_FOLDER as a separate kind and the ticket case here stops at the root. For "/t/a/" I expect the selected index 2, that kind and the text "/t/a/". I deliberately compare fields here and not the whole string. The picture of such a folder is probably the ticket's own, by analogy with the shared folder, but I do not want to pin an inference. The index is asserted first, so a wrong selection ends the test before the entry at 2 is read.

Failure messages need some care, since one loop now covers three kinds of node. A bare path such as "/" does not tell which node was shown. I put the node's closed entry and the path into a SCOPED_TRACE, and both comparisons of a row then carry it. The disk loop keeps its own messages, because there the path alone identifies the row.

The decision function is only half of what a user sees, so I also tie it to the frame. The test that opens "/Photos/2024/" checks the bar's text and the kind of the selected entry, but not where that entry sits. By the fixed order, "/Photos/" is at index 5 and the new folder at 6. I add that path to the disk table with anchor 5 and expect the same two indexes from the real CAddressBar. I leave the frame's whole list alone, because the decision test already compares it completely for the disk.

What the new checks pin down is the order and completeness of the list for each kind of node, together with the selection. Nothing in the program has to change for them, and no existing expectation is relaxed: every slice that was compared before is contained in a full comparison now. The new values follow from the documented kinds and from the rules that the present cases already confirm for their neighbours.

@@ -63,6 +63,21 @@
     QStringList out;
     for (const AddressEntry& entry : fill.entries)
         out << QStringLiteral("%1|%2|%3|%4").arg(entry.kind).arg(entry.text).arg(entry.image).arg(entry.indent);
+    return out;
+}
+
+// Builds the whole list that the address bar must show, in the form of entryTexts. `closed` holds
+// the closed entry of each node in the order of the node list, and `current` is the index there of
+// the node shown, or -1 for none. That node moves up behind the node list's entry with `below`
+// after it, and the other nodes keep their order.
+QStringList listTexts(const QStringList& closed, int current = -1, const QStringList& below = {})
+{
+    QStringList out = {QStringLiteral("0|Account Settings|0|0")};
+    if (current >= 0)
+        out << closed.at(current) << below;
+    for (int i = 0; i < closed.size(); ++i)
+        if (i != current)
+            out << closed.at(i);
     return out;
 }
 
@@ -184,18 +199,17 @@
     // The entries below an open disk, whatever its path. With the node list at 0 and the disk at 1
     // they take the indexes 2 to 7: Documents 2, Movies 3, Music 4, Photos 5, Sync 6, Trash 7. The
     // anchors in the table below count on this order.
-    const QString fixed[] = {QStringLiteral("2|/Documents/|4|2"), QStringLiteral("2|/Movies/|5|2"),
-                             QStringLiteral("2|/Music/|6|2"),     QStringLiteral("2|/Photos/|7|2"),
-                             QStringLiteral("2|/Sync/|2|2"),      QStringLiteral("3|Trash|3|2")};
-    // The nodes after the disk, closed. Kind and image differ by node type, while the indent is 1
-    // for each node and 2 for the folders under one.
-    const QStringList others = {QStringLiteral("1|Phone|12|1"), QStringLiteral("4|Shared|10|1"),
-                                QStringLiteral("6|Ticket|11|1")};
+    const QStringList fixed = {QStringLiteral("2|/Documents/|4|2"), QStringLiteral("2|/Movies/|5|2"),
+                               QStringLiteral("2|/Music/|6|2"),     QStringLiteral("2|/Photos/|7|2"),
+                               QStringLiteral("2|/Sync/|2|2"),      QStringLiteral("3|Trash|3|2")};
+    // The closed entry of each node, at the node's index in `all`. Kind and image differ by node
+    // type, while the indent is 1 for each node and 2 for the folders under one.
+    const QStringList closed = {QStringLiteral("1|Disk|20|1"), QStringLiteral("1|Phone|12|1"),
+                                QStringLiteral("4|Shared|10|1"), QStringLiteral("6|Ticket|11|1")};
 
     // No node: the node list and every node; the node list selected.
     AddressBar::Fill fill = AddressBar::Entries(nullptr, all, QStringLiteral("/"), false, sync);
-    EXPECT_EQ(entryTexts(fill), (QStringList{QStringLiteral("0|Account Settings|0|0"), QStringLiteral("1|Disk|20|1")} +
-                                 others));
+    EXPECT_EQ(entryTexts(fill), listTexts(closed));
     EXPECT_EQ(fill.selected, 0);
 
     // Each row gives a path and what it adds to the fixed list. "/" and the empty path add nothing
@@ -218,6 +232,7 @@
         {"/Documents/", false, {}, 2, 2},
         {"/Documents/a/b/", false, {QStringLiteral("2|/Documents/a/|1|2"), QStringLiteral("2|/Documents/a/b/|1|2")}, 2, 4},
         {"Documents/a", false, {QStringLiteral("2|/Documents/a/|1|2")}, 2, 3},
+        {"/Photos/2024/", false, {QStringLiteral("2|/Photos/2024/|1|2")}, 5, 6},
         {"/Sync/a/", false, {QStringLiteral("2|/Sync/a/|2|2")}, 6, 7},
         {"/Trash/", true, {}, 0, 7},
         // Outside the fixed folders a path hangs below the trash.
@@ -225,50 +240,49 @@
     };
     for (const auto& c : disks) {
         fill = AddressBar::Entries(disk.get(), all, QString::fromLatin1(c.path), c.trash, sync);
-        QStringList expected = {QStringLiteral("0|Account Settings|0|0"), QStringLiteral("1|Disk|20|1")};
-        for (const QString& entry : fixed)
-            expected << entry;
+        QStringList expected = listTexts(closed, 0, fixed);
         // Each further folder goes one place lower than the one before, which keeps parents above
         // their children.
         for (int i = 0; i < c.inserted.size(); ++i)
             expected.insert(c.anchor + 1 + i, c.inserted[i]);
-        expected += others;
         EXPECT_EQ(entryTexts(fill), expected) << c.path;
         EXPECT_EQ(fill.selected, c.selected) << c.path;
     }
 
-    // A device: MyStorage and public_html; other paths below public_html.
-    fill = AddressBar::Entries(phone.get(), all, QStringLiteral("/MyStorage/a/"), false, nullptr);
-    // The phone is second in `all`, but as the current node it moves up to index 1, before the
-    // disk. The folder of the path goes in below /MyStorage/, not at the end. No sync callback is
-    // given here, and the folder has the plain image 1.
-    EXPECT_EQ(entryTexts(fill).mid(0, 5),
-              (QStringList{QStringLiteral("0|Account Settings|0|0"), QStringLiteral("1|Phone|12|1"),
-                           QStringLiteral("2|/MyStorage/|8|2"), QStringLiteral("2|/MyStorage/a/|1|2"),
-                           QStringLiteral("2|/public_html/|9|2")}));
-    EXPECT_EQ(fill.selected, 3);
-    // A path outside both fixed folders comes after /public_html/, which is at 3, so the new entry
-    // is 4 and is the one selected.
-    fill = AddressBar::Entries(phone.get(), all, QStringLiteral("/other/"), false, nullptr);
-    EXPECT_EQ(entryTexts(fill).at(4), QStringLiteral("2|/other/|1|2"));
-    EXPECT_EQ(fill.selected, 4);
-
-    // A shared folder rooted at /r/: a relative path is put inside the root.
-    fill = AddressBar::Entries(shared.get(), all, QStringLiteral("a/b"), false, nullptr);
-    // "a/b" becomes "/r/a/b/", and each step below the root gets an entry. The root "/r/" has none
-    // of its own, since the node's entry stands for it. Folders of a shared node have kind 5 and
-    // the node's image 10.
-    EXPECT_EQ(entryTexts(fill).mid(0, 4),
-              (QStringList{QStringLiteral("0|Account Settings|0|0"), QStringLiteral("4|Shared|10|1"),
-                           QStringLiteral("5|/r/a/|10|2"), QStringLiteral("5|/r/a/b/|10|2")}));
-    EXPECT_EQ(fill.selected, 3);
-    fill = AddressBar::Entries(ticket.get(), all, QStringLiteral("/t/"), false, nullptr);
-    // The path equals the ticket's root, so no folder is added and the node itself is selected.
-    // What follows from index 2 on is the other nodes in their old order, without the ticket that
-    // moved to the front.
-    EXPECT_EQ(fill.selected, 1);
-    EXPECT_EQ(entryTexts(fill).mid(2),
-              (QStringList{QStringLiteral("1|Disk|20|1"), QStringLiteral("1|Phone|12|1"), QStringLiteral("4|Shared|10|1")}));
+    // The other kinds of node. A device has MyStorage and public_html, and a path outside both
+    // hangs below public_html. Shared folders and tickets have no fixed folders; a path is taken
+    // inside the node's root, which has no entry of its own, since the node's entry stands for it.
+    // No sync callback is given here, and a device's folders have the plain image 1.
+    const QString storage = QStringLiteral("2|/MyStorage/|8|2"), html = QStringLiteral("2|/public_html/|9|2");
+    const struct {
+        int node; // an index into `all` and `closed`
+        const char* path;
+        QStringList below; // everything between the node and the closed nodes
+        int selected;      // an index into the whole list, where the node itself is at 1
+    } places[] = {
+        {1, "/", {storage, html}, 1},
+        {1, "/MyStorage/a/", {storage, QStringLiteral("2|/MyStorage/a/|1|2"), html}, 3},
+        {1, "/public_html/", {storage, html}, 3},
+        {1, "/public_html/b/", {storage, html, QStringLiteral("2|/public_html/b/|1|2")}, 4},
+        {1, "/other/", {storage, html, QStringLiteral("2|/other/|1|2")}, 4},
+        // Folders of a shared node have kind 5 and the node's image 10.
+        {2, "", {}, 1},
+        {2, "/r/", {}, 1},
+        {2, "a/b", {QStringLiteral("5|/r/a/|10|2"), QStringLiteral("5|/r/a/b/|10|2")}, 3},
+        {2, "/x", {QStringLiteral("5|/r/x/|10|2")}, 2},
+        {3, "/t/", {}, 1},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(closed.at(c.node).toStdString() + " at " + c.path);
+        fill = AddressBar::Entries(all[c.node].get(), all, QString::fromLatin1(c.path), false, nullptr);
+        EXPECT_EQ(entryTexts(fill), listTexts(closed, c.node, c.below));
+        EXPECT_EQ(fill.selected, c.selected);
+    }
+    // A folder of a ticket has a kind of its own.
+    fill = AddressBar::Entries(ticket.get(), all, QStringLiteral("/t/a/"), false, nullptr);
+    ASSERT_EQ(fill.selected, 2);
+    EXPECT_EQ(fill.entries.at(2).kind, AddressEntry::TICKET_FOLDER);
+    EXPECT_EQ(fill.entries.at(2).text, QStringLiteral("/t/a/"));
     // A leading slash does not lead out of the root: "/x" is taken as a path inside "/r/" and also
     // gets its closing slash.
     EXPECT_EQ(AddressBar::NormalisePath(QStringLiteral("/r/"), QStringLiteral("/x")), QStringLiteral("/r/x/"));
@@ -467,6 +481,11 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(bar->currentText(), QStringLiteral("/Photos/2024/"));
     EXPECT_EQ(bar->Entry(bar->SelectedIndex()).kind, AddressEntry::DEVICE_FOLDER);
+    // The folder's entry comes directly after its parent's, at the same indexes as in
+    // AddressEntriesForEveryKindOfPlace.
+    EXPECT_EQ(bar->SelectedIndex(), 6);
+    EXPECT_EQ(bar->Entry(5).text, QStringLiteral("/Photos/"));
+    EXPECT_EQ(bar->Entry(6).text, QStringLiteral("/Photos/2024/"));
     // Picking the node lists its root; picking the node list shows it.
     frame->OnAddressPicked(1);
     ASSERT_TRUE(listed());
